If the player write-protects the results file while the game is running, the next save still replaces it, and the player is told nothing. The results are the player's only lasting data, and a file locked at start-up is already respected, so a lock set later should count too. When a save finds the file write-protected, it should leave the file as it is. It should report through the usual message about results that could not be saved, giving the write protection as the reason and still appearing once per run. If the player lifts the protection, the next save should work again.

Save decides whether it may write from saving_ alone, and Open is what sets saving_. That flag describes the file as it was at start-up. If the player locks the file after that, saving_ is still true, so Save goes straight to WriteStatsFile without looking at the file's permissions again.

One might expect the system to refuse the write, but it does not. WriteStatsFile does not open the old file for writing. It puts the new contents into a file beside it and then replaces the old one, and that step needs write permission on the directory, not on the file. The comment in Open about moving a damaged file aside makes the same point about renames. A locked file in a writable folder is therefore replaced without any error, and Save returns an empty text as if all were well.

Take a file with mode 0644 and winNum1 at 5 when the game starts. The player sets it to 0444 and then wins a game against that level. Under the present lines Save calls WriteStatsFile, which succeeds. The file now holds 6, probably still with mode 0444 because a replaced target keeps its permissions, and the player gets no message. With the new check, IsReadOnly answers true because no write bit is set, the file still holds 5, and Save returns the kNotSaved notice with 書き込みが禁止されています as its detail. If the player restores 0644, the next Save writes the file with whatever the results are by then.

The check belongs immediately before the write, on every call, and IsReadOnly already asks the right question. I put it together with the folder creation and the write in WriteUnlessReadOnly, which has the same contract as WriteStatsFile: false, with problem filled in. The condition in Save then keeps its shape. The attempt still comes first and toldFailure_ second, so a lock goes through the same once-only reporting as a full disk, and a later call tries again even after a failure has been told.

I considered clearing saving_ when the lock is found and returning the kReadOnly notice instead. That would turn a temporary state into one for the whole run, so unlocking the file would not help until Open runs again. kNotSaved fits better, because it reports one failed save and has room for a reason. The reason is the phrase Open already uses when it cannot move a locked damaged file. I move that phrase into ReadOnlyReason so that both places share one translated source and the translators get no new text.

The missing file needs care, because the first save of a new player has to create it. IsReadOnly returns false when stat fails, so that case goes on to create_directories and WriteStatsFile as before. Links are also fine: stat follows them, so if target_ has itself become a link, the permissions checked are those of the file it points to. That is also the file WriteStatsFile would replace.

Two limits remain. A lock set between the check and the replacement is still missed, but that window is very short and does not matter for a player changing permissions by hand. Also, IsReadOnly counts any refusal from access, so a file on a file system that turns read-only during the run now gets the write protection phrase, where it probably got the system's own error text before. That is still a true description. The callers pass on whatever Save returns, so nothing changes for them.

A test should open a good file, set it to 0444, save, and check that the notice contains the phrase and that the contents are unchanged. A second save should return an empty text and still leave the file alone. After the mode goes back to 0644, a third save should write the new counters. Because IsReadOnly also looks at the permission bits, the test holds when it runs as root. A save to a path with no file yet should still create it.

@@ -28,6 +28,8 @@
 
 // Whether the player has made the file read-only. The permission bits count
 // as well as the system's answer, which always says yes to the administrator.
+// Open asks this at start-up, and every save asks it again, because the player
+// may lock or unlock the file while the game runs.
 bool IsReadOnly(const std::string& path) {
   // stat follows links, so the bits are those of the file itself. If it fails, the answer is
   // false, and a missing file is not reported as read-only.
@@ -36,6 +38,25 @@
   // Mode 0444 counts as read-only even for root, through the bits; mode 0644 owned by another user
   // counts through access.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// The reason a notice gives when the file is read-only.
+std::string ReadOnlyReason() {
+  return Translate("ResultsFile", "書き込みが禁止されています");
+}
+
+// Writes results to path unless the file there is read-only. On failure problem says why.
+bool WriteUnlessReadOnly(const std::string& path, const Results& results, std::string* problem) {
+  // WriteStatsFile puts a new file in the place of the old one. That needs write permission on the
+  // directory and not on the file, so the system itself would not stop it at a locked file.
+  if (IsReadOnly(path)) {
+    *problem = ReadOnlyReason();
+    return false;
+  }
+  // The user's data folder of an installed game may not be there yet.
+  std::error_code ignored;
+  std::filesystem::create_directories(DirectoryOf(path), ignored);
+  return WriteStatsFile(path, results, problem);
 }
 
 // Renames from to to unless to exists; false with errno EEXIST when it does.
@@ -159,7 +180,7 @@
   // Checked before moving, since a rename needs write permission on the directory and not on the
   // file, and could therefore succeed on a file the player has locked.
   if (IsReadOnly(target_)) {
-    why = Translate("ResultsFile", "書き込みが禁止されています");
+    why = ReadOnlyReason();
   } else if (const std::string backup = MoveAside(&why); !backup.empty()) {
     saving_ = true;
     return ResultsNoticeText({ResultsNotice::kMalformedMoved, path_, problem, backup});
@@ -172,13 +193,11 @@
 std::string ResultsFile::Save(const Results& results) {
   // Silent, because Open has already told the player why this run does not save.
   if (!saving_) return {};
-  // The user's data folder of an installed game may not be there yet.
-  std::error_code ignored;
-  std::filesystem::create_directories(DirectoryOf(target_), ignored);
   std::string problem;
   // The write stands first in the condition, so each call tries again even after a failure was
-  // reported; toldFailure_ silences only the repeated message.
-  if (WriteStatsFile(target_, results, &problem) || toldFailure_) return {};
+  // reported; toldFailure_ silences only the repeated message. A file locked during the run is such
+  // a failure too: saving_ stays true, and saving works again once the player unlocks the file.
+  if (WriteUnlessReadOnly(target_, results, &problem) || toldFailure_) return {};
   toldFailure_ = true;
   std::fprintf(stderr, "potoran: cannot save the results to %s\n", ShownText(path_).c_str());
   return ResultsNoticeText({ResultsNotice::kNotSaved, path_, problem, {}});
